The ply laid flat ignores the cloth that the drape net lays beside a cut such as a dart. `getGabaritRectifiedPly` measures only the net's ordinary cells, so the rectangle comes out too small where the cloth beside a cut reaches farthest. `flatPoints` places a point on that cloth by running on the plane of an ordinary cell nearby, which is wrong on a curved surface. Both should take the cloth beside cuts into account, and a point there should be placed by the cloth on its own side. Nets without cuts must give the same results as today, and a net without ordinary cells still gives nothing.

A drape net keeps its cloth in two lists. `DrapeNet::cells` holds the ordinary cells, whole or clipped at the outline, and `DrapeNet::sideCells` holds the cells beside a cut, one for each side of the cut, with corners of their own. The header says that no side cell is also in `cells`, and it defines `coveredArea` over both lists. The flat pattern functions read `cells` only, so the flat ply lacks cloth that the area already counts.

In `getGabaritRectifiedPly(net)` the loop runs over `net.cells` and includes either the whole square or the points of `cell.part`. Nothing there reads `sideCells`. When the last column of a ply is covered only by side cells, because a dart opens there, the rectangle stops at the column before it. When other rows reach just as far, the loss does not show, so the result depends on where the cut happens to lie.

Take a cell size of 10 with whole cells at columns 0 to 2 of row 0, and a side cell at column 3 whose part reaches s = 1. Today the largest x is (2 + 1) * 10 = 30. With the side cell's part included it is (3 + 1) * 10 = 40, which is where that cloth ends when it is laid flat. The side cell needs no special arithmetic, because its part is given in the same (s, t) coordinates as that of a clipped cell.

`flatPoints` has the subtler problem. It builds its triangles and its cell middles from `net.cells`, so a point on the cloth beside a cut is matched to an ordinary cell next to it. The point's weights in that triangle's plane then carry (s, t) over beyond the triangle. That suits a corner of the outline that the clipping left out by a hair. It suits a point up to a cell away much less, because the surface may have turned by then.

A bent strip shows the error. Let cell (0, 0) be a flat square of side 10, and let the side cell (1, 0) rise from its edge x = 10 at 30 degrees. The middle of the side cell is about (14.33, 5, 2.5). Projected into the plane of cell (0, 0), it gets the flat place (14.33, 5), which is short by the cosine of the slope. On its own cell it lies at s = t = 0.5, so its flat place is (15, 5). On a plane both ways agree, so the difference only appears on a curved or bent surface.

The simplest idea is to push the side cells into the same mesh and the same tree of middles, with two triangles for each. I reject it for two reasons. First, the full quad of a side cell reaches across the cut, so near a slit the quads of both sides cover the same point, and the choice between them would be arbitrary. Second, the search looks at `kNearest` = 8 middles, and extra middles at nearly the same places could crowd out the ordinary cell that holds the point.

So I search the side cells separately, and I measure the distance to each cell's part rather than to its quad. `sideCellTriangles` already gives that part in space. The part leaves out the other side of the cut and the opening, so the nearest part is the one on the side where the point lies. The new class `ClothBesideCuts` holds these triangles in one `MbPolymesh`, and each piece records the range of triangles that belongs to it.

For the flat place itself I do not use weights in a triangle of the part. Clipping can leave thin triangles, and the plane through three nearly collinear points of a bilinear patch is a poor basis for a point beside it. Instead I ask `quadParams` for the parameters on the side cell's four corners, which are well spread. A point slightly outside the quad probably gets parameters slightly outside 0 to 1, as one expects from a Gauss-Newton solution without bounds. That would match how ordinary cells run on.

The side cells need no tree of their own. They only line the cuts, so there are probably few of them compared with the net's cells. Each piece has a ball around it, centred on the mean of its corners and wide enough to hold every corner of its triangles. A piece is skipped when the distance to the centre less the radius is not below the best distance so far. This test is exact, because no point of the piece can lie nearer than its ball, so it does not rely on a guess about how many neighbours are enough.

The order of the two searches matters for compatibility. The ordinary cells are searched first, exactly as now, and a side cell replaces their answer only when it lies strictly nearer. A net with no side cells has no pieces, so `placeNearer` returns an empty optional and `at` stays as it was. At an equal distance, such as a point on the edge that an ordinary cell shares with a side cell, the ordinary cell keeps the point. Where the two share their corners, both give the same place on that edge anyway.

A point exactly on a slit truly has two flat places, one for each side. The strict comparison gives it to the first piece found at the least distance, so the answer is at least repeatable. If `quadParams` ever gives a parameter that is not finite, I return an empty optional and the ordinary cell's place stands. That is better than handing a NaN to a rectangle.

The behaviour of an empty net also has to hold. `flatPoints` returns nothing when `net.cells` is empty, and `DrapeNet::isEmpty` means the same condition. Without a guard, the rectangle of a net that has only side cells would stop being empty while `flatPoints` still answered nothing for it. I therefore return the empty rectangle early when `net.isEmpty()`. The overload that takes an outline calls both functions, so it gains from both improvements without any change of its own.

Two comments need care. The one about `kNearest` speaks of the cell holding a point, which now holds only among the net's own cells. The one about running on past the last cells should say that this answer stands only where no cloth beside a cut lies nearer. The ply analysis lays a single point flat by passing it alone, so the side cells are prepared for each such call, just as the mesh and the tree already are. That cost is small beside theirs.

Tests should pin the 30 against 40 rectangle with a net put together by hand, and the bent strip with (15, 5) expected within a small tolerance. A slit on a bent surface, with one point close to each side, should show that each point is placed by its own side's cell. A net without side cells should give exactly equal places before and after, and a net that holds only side cells should still give an empty rectangle and no points.

@@ -418,16 +418,29 @@
   return std::make_shared<MbPolyline3D>(std::move(points));
 }
 
+namespace {
+
+// The place of a cell's own (s, t) in the ply laid flat.
+MbCartPoint flatPlace(const DrapeNet& net, const DrapeCell& cell, double s, double t) {
+  return MbCartPoint((cell.i + s) * net.cellSize, (cell.j + t) * net.cellSize);
+}
+
+}  // namespace
+
 MbRect getGabaritRectifiedPly(const DrapeNet& net) {
   MbRect bounds;
-  for (const DrapeCell& cell : net.cells) {
+  if (net.isEmpty()) return bounds;
+  auto include = [&](const DrapeCell& cell) {
     if (cell.part.empty()) {
-      bounds.Include(MbCartPoint(cell.i * net.cellSize, cell.j * net.cellSize));
-      bounds.Include(MbCartPoint((cell.i + 1) * net.cellSize, (cell.j + 1) * net.cellSize));
-      continue;
-    }
-    for (const auto& [s, t] : cell.part) bounds.Include(MbCartPoint((cell.i + s) * net.cellSize, (cell.j + t) * net.cellSize));
-  }
+      bounds.Include(flatPlace(net, cell, 0.0, 0.0));
+      bounds.Include(flatPlace(net, cell, 1.0, 1.0));
+      return;
+    }
+    for (const auto& [s, t] : cell.part) bounds.Include(flatPlace(net, cell, s, t));
+  };
+  for (const DrapeCell& cell : net.cells) include(cell);
+  // The cloth beside the cuts is the ply's too, and may reach farthest.
+  for (const DrapeSideCell& side : net.sideCells) include(side.cell);
   return bounds;
 }
 
@@ -436,6 +449,67 @@
   for (const MbCartPoint& p : flatPoints(net, outline)) bounds.Include(p);
   return bounds;
 }
+
+namespace {
+
+// The cloth a net laid beside its cuts (DrapeNet::sideCells), to find the
+// flat places of points on it. A piece is the part of a side cell on its
+// own side of the cut, without the other side and the opening, so that a
+// point near a cut is found on the side it lies on.
+class ClothBesideCuts {
+public:
+  explicit ClothBesideCuts(const DrapeNet& net) : m_net(net) {
+    for (const DrapeSideCell& side : net.sideCells) {
+      const std::vector<std::array<MbCartPoint3D, 3>> triangles = sideCellTriangles(side);
+      if (triangles.empty()) continue;
+      Piece piece;
+      piece.side = &side;
+      piece.first = m_mesh.GetTriangles().size();
+      piece.past = piece.first + triangles.size();
+      for (const MbCartPoint3D& q : side.corners) piece.centre += MbVector3D(q.x, q.y, q.z) * 0.25;
+      for (const auto& [a, b, c] : triangles) {
+        m_mesh.AddTriangle(a, b, c);
+        for (const MbCartPoint3D* q : {&a, &b, &c})
+          piece.radius = std::max(piece.radius, piece.centre.DistanceToPoint(*q));
+      }
+      m_pieces.push_back(piece);
+    }
+  }
+
+  // The flat place of `p` on the piece nearest to it, where one lies nearer
+  // than `best` (mm); none where no piece does.
+  std::optional<MbCartPoint> placeNearer(const MbCartPoint3D& p, double best) const {
+    const DrapeSideCell* found = nullptr;
+    for (const Piece& piece : m_pieces) {
+      // No point of a piece lies nearer than the ball that holds it.
+      if (!(p.DistanceToPoint(piece.centre) - piece.radius < best)) continue;
+      for (std::size_t t = piece.first; t < piece.past; ++t) {
+        MbCartPoint3D nearest;
+        if (!m_mesh.NearestPointOnTriangle(t, p, nearest) || !(p.DistanceToPoint(nearest) < best)) continue;
+        best = p.DistanceToPoint(nearest);
+        found = piece.side;
+      }
+    }
+    if (!found) return std::nullopt;
+    // By the cell's four corners: a triangle of its part may be a sliver.
+    const MbCartPoint own = quadParams(found->corners.data(), p).first;
+    if (!std::isfinite(own.x) || !std::isfinite(own.y)) return std::nullopt;
+    return flatPlace(m_net, found->cell, own.x, own.y);
+  }
+
+private:
+  struct Piece {
+    const DrapeSideCell* side = nullptr;
+    std::size_t first = 0, past = 0;  // its triangles in the mesh, up to (not including) `past`
+    MbCartPoint3D centre;             // of a ball that holds them
+    double radius = 0.0;
+  };
+  const DrapeNet& m_net;
+  MbPolymesh m_mesh;
+  std::vector<Piece> m_pieces;
+};
+
+}  // namespace
 
 std::vector<MbCartPoint> flatPoints(const DrapeNet& net, const std::vector<MbCartPoint3D>& points) {
   std::vector<MbCartPoint> flat;
@@ -445,6 +519,7 @@
   std::vector<MbCartPoint3D> nodes;
   nodes.reserve(net.nodes.size());
   for (const DrapeNode& node : net.nodes) nodes.push_back(node.place.point);
+  const ClothBesideCuts beside(net);
   // Two triangles a cell, and the cells' middles to find the nearest by.
   std::vector<MbPolymesh::Triangle> triangles;
   PointCloud middles;
@@ -464,8 +539,8 @@
   using Tree =
       nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointCloud>, PointCloud, 3, std::size_t>;
   const Tree tree(3, middles, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  // The cell holding a point has its middle among the nearest few, however
-  // the net shears.
+  // Of the net's own cells, the one holding a point has its middle among the
+  // nearest few, however the net shears.
   constexpr std::size_t kNearest = 8;
   // A triangle's corners in the cell's own coordinates (s, t).
   constexpr std::array<std::array<std::array<double, 2>, 3>, 2> kOwn{
@@ -488,7 +563,8 @@
                             &c = mesh.GetPoints()[corners[2]];
         // The point's weights in the triangle's plane carry its corners'
         // (s, t) over: past the net's last cells (a corner of the outline
-        // the cells' clipping left out) as that plane runs on.
+        // the cells' clipping left out) as that plane runs on, unless cloth
+        // beside a cut lies nearer (below).
         const MbVector3D e1 = b - a, e2 = c - a, w = p - a;
         const double d11 = e1.Dot(e1), d12 = e1.Dot(e2), d22 = e2.Dot(e2), w1 = w.Dot(e1), w2 = w.Dot(e2);
         const double det = d11 * d22 - d12 * d12;
@@ -500,6 +576,7 @@
         at = MbCartPoint((cell.i + l0 * own[0][0] + l1 * own[1][0] + l2 * own[2][0]) * net.cellSize,
                          (cell.j + l0 * own[0][1] + l1 * own[1][1] + l2 * own[2][1]) * net.cellSize);
       }
+    if (const std::optional<MbCartPoint> nearer = beside.placeNearer(p, best)) at = *nearer;
     flat.push_back(at);
   }
   return flat;
